In `SegmentTable`, `add`, `remove` and `move` each do their own bookkeeping for a segment: setting the owner of its selectors, indexing or forgetting its base address, and checking that the caller passed the first selector of a run. The same steps are written out twice, in slightly different forms, so a change to one copy can easily miss the other and leave selector and address lookups disagreeing. State each of these rules once and have the three operations share it. Results, selector assignment and the functions in the header must stay exactly as they are.

`SegmentTable` describes a segment in three structures that have to agree: the slot in `m_segments`, the owner entries in `m_owner`, and the base address in `m_by_base`. The three operations that change a segment are `add`, `remove` and `move`, and each of them currently updates those structures by hand. The code is correct as it stands. The weakness is that the agreement between the structures is spelled out in several places instead of one.

Putting a segment into the table is the first duplicated sequence. `add` fills the slot, calls `claim(first, count, index)` and then writes `m_by_base` if `size > 0 && base`. The end of `move` does the same with other names: it sets `base`, `size`, `first` and `count` one by one, calls `claim(target, count, index)` and writes `m_by_base` if `new_size > 0 && new_base`. The comment that explains the condition stands only above `add`, so somebody reading `move` does not learn why an empty block is left out of the index.

Taking a segment out is the second. Both `remove` and `move` call `claim(s.first, s.count, kFree)` followed by `forget_base(s, index)`. Neither call is useful without the other: if the selectors were freed but the base stayed indexed, an address lookup could still reach a slot that no selector names. I would rather have one operation that does both than two calls that each caller has to remember to pair.

The third is the check on the selector that the caller passes. `remove` reads `m_owner[first]`, returns on `kFree`, and then returns again if `s.first != first`. `move` tests the same two conditions in one expression and returns 0. The rule is identical, namely that only the first selector of a run identifies the segment to be changed, but it takes a moment to see that the two forms are equivalent.

So I want three private helpers. `slot_starting_at` turns a first selector into a slot index, or gives `kFree` when the selector is free or lies further along a run. `attach` stores a `Segment` in a slot, claims its run and indexes its base under the existing condition. `detach` frees the run and drops the base, and it takes over the body of `forget_base`, whose only job was to be the second half of that pair. The index is a good return type for `slot_starting_at` because `remove` returns nothing and `move` returns 0, so each caller keeps its own way of reporting failure.

A tempting alternative is to write `move` as a `remove` followed by an `add`. That would change behaviour, because `add` always asks `find_run` for a run, whereas `move` starts from `target = s.first` and is documented to keep the first selector when the run it needs is free. Far pointers in records depend on that selector, and the resize path in `global_memory.cpp` uses the selector that `move_segment` returns. A failed move must also leave the segment unchanged, which is hard to promise once it has been removed. Sharing the smaller steps avoids both problems.

A more timid alternative is to add only a counterpart to `forget_base` that writes the index entry. That would remove one repeated condition, but the calls to `claim` would still have to be paired by hand in each operation. Passing a whole `Segment` to `attach` also lets `add` stay a single expression, and it makes `move` state every field of the new segment, including the `kind` and `in_use` values that it carries over.

The order of steps in `move` matters. The search for a new run happens before anything is released, and the `return 0` for a failed search comes before the first change to the table. I keep `detach` after that point, so a failed move still touches no owner entry and no index entry. `detach` must also run before `attach`, because a segment that keeps its first selector has an old run that overlaps the new one. In the opposite order, the freeing step would wipe owners that had just been claimed.

There is one aliasing detail to get right. In `move`, `s` is a reference to the slot that `attach` overwrites, and the new `Segment` reads `s.kind` and `s.in_use`. This is safe because the temporary is fully built before `attach` assigns it, and because `detach` leaves the slot's fields alone. For that reason I leave the reset to `Segment {}` in `remove`, where the slot really goes back to `m_free_slots`, and do not put it inside `detach`. With `s` now only read in `move`, it can be a const reference.

Take a data block of 70000 bytes registered at selector 10. It needs two selectors, so it owns 10 and 11. Calling `remove(11)` today finds the slot through `m_owner[11]`, sees that `s.first` is 10 and returns without a change. With the helper, `slot_starting_at(11)` compares 10 with 11 and gives `kFree`, and `remove` returns just the same. `move` with selector 11 gives 0 both before and after.

Now move that segment from selector 10 to a new base with 150000 bytes, which needs three selectors, and assume that selector 12 is free. The present lines free 10 and 11, forget the old base, set the four fields, claim 10 to 12 and index the new base, and the result is 10. With the helpers, `detach` performs the first two steps and `attach` the remaining ones, and the result is again 10. If the new size is 0 instead, the segment keeps selector 10 only, and its base is not indexed in either version.

No caller has to change, since the signatures of `add`, `remove` and `move` stay the same. Tests should pin the agreement between the two lookups. After a move, an address in the new block should resolve to the returned selector, and an address in the old block should resolve to nothing. A later selector of a run should be refused by `move_segment` and ignored by `remove_segment`, with the segment still reachable afterwards. Moving a segment to the base it already has deserves a case too, because there the index entry is erased and then written again.

@@ -47,45 +47,33 @@
 public:
     SegmentTable() { m_owner.fill(kFree); }
 
-    // The base is indexed only when the block has bytes, so a segment of size 0 or with a null
-    // base (the code segments) is reachable by selector only, never by address.
+    // Returns the first selector of the new run, or 0, with no slot taken, when no run is free.
     uint16_t add(void* base, uint32_t size, SegmentKind kind)
     {
         uint16_t count = selectors_for(size);
         uint16_t first = find_run(count);
         if (first == 0)
             return 0;
-        int32_t index = new_slot();
-        Segment& s = m_segments[static_cast<size_t>(index)];
-        s = Segment { base, size, first, count, kind, true };
-        claim(first, count, index);
-        if (size > 0 && base)
-            m_by_base[reinterpret_cast<uintptr_t>(base)] = index;
+        attach(new_slot(), Segment { base, size, first, count, kind, true });
         return first;
     }
 
     void remove(uint16_t first)
     {
-        int32_t index = m_owner[first];
+        int32_t index = slot_starting_at(first);
         if (index == kFree)
             return;
-        Segment& s = m_segments[static_cast<size_t>(index)];
-        // Only the first selector of a run removes it; a later selector of a multi-selector
-        // segment is ignored.
-        if (s.first != first)
-            return;
-        claim(s.first, s.count, kFree);
-        forget_base(s, index);
-        s = Segment {};
+        detach(index);
+        m_segments[static_cast<size_t>(index)] = Segment {};
         m_free_slots.push_back(index);
     }
 
     uint16_t move(uint16_t first, void* new_base, uint32_t new_size)
     {
-        int32_t index = m_owner[first];
-        if (index == kFree || m_segments[static_cast<size_t>(index)].first != first)
+        int32_t index = slot_starting_at(first);
+        if (index == kFree)
             return 0;
-        Segment& s = m_segments[static_cast<size_t>(index)];
+        const Segment& s = m_segments[static_cast<size_t>(index)];
         uint16_t count = selectors_for(new_size);
         uint16_t target = s.first;
         // A shrinking or same-size segment keeps its first selector; a growing one keeps it only
@@ -96,15 +84,9 @@
             if (target == 0)
                 return 0;
         }
-        claim(s.first, s.count, kFree);
-        forget_base(s, index);
-        s.base = new_base;
-        s.size = new_size;
-        s.first = target;
-        s.count = count;
-        claim(target, count, index);
-        if (new_size > 0 && new_base)
-            m_by_base[reinterpret_cast<uintptr_t>(new_base)] = index;
+        // Detached first, because the new run may overlap the old one.
+        detach(index);
+        attach(index, Segment { new_base, new_size, target, count, s.kind, s.in_use });
         return target;
     }
 
@@ -191,8 +173,34 @@
             m_owner[first + i] = index;
     }
 
-    void forget_base(const Segment& s, int32_t index)
-    {
+    // Slot of the segment whose run starts at the selector, or kFree when there is none. Only the
+    // first selector of a run names its segment here; a later selector of a multi-selector segment
+    // gives kFree.
+    int32_t slot_starting_at(uint16_t first) const
+    {
+        int32_t index = m_owner[first];
+        if (index == kFree || m_segments[static_cast<size_t>(index)].first != first)
+            return kFree;
+        return index;
+    }
+
+    // Fills a slot and points its run of selectors at it. The base is indexed only when the block
+    // has bytes, so a segment of size 0 or with a null base (the code segments) is reachable by
+    // selector only, never by address.
+    void attach(int32_t index, const Segment& segment)
+    {
+        m_segments[static_cast<size_t>(index)] = segment;
+        claim(segment.first, segment.count, index);
+        if (segment.size > 0 && segment.base)
+            m_by_base[reinterpret_cast<uintptr_t>(segment.base)] = index;
+    }
+
+    // Frees a slot's run of selectors and drops its base from the index, unless the index entry
+    // belongs to another slot. The slot itself keeps its fields.
+    void detach(int32_t index)
+    {
+        const Segment& s = m_segments[static_cast<size_t>(index)];
+        claim(s.first, s.count, kFree);
         if (!s.base)
             return;
         auto it = m_by_base.find(reinterpret_cast<uintptr_t>(s.base));
